The history page goes blank where there is too little history to draw a line. A test type with a single recorded day gets a share chart with an empty plot and the same date printed at both ends of its axis. A watch list trend with only one known value shows just the red limit line. When no test type has a share to chart, the heading stands over nothing. Make a lone value visible in both kinds of chart, print a single day's date once, and say in words when there is no share to show. Charts with two or more values must stay as they are.

Both chart functions collect their values into a `points` string and place it in a `polyline`. In SVG, a polyline with one coordinate pair has no segment, so nothing is stroked. The markup is valid and the value is in it, but the reader sees an empty plot. That is the usual state of a new history, where a test type has been recorded on one day only, so the first page a crew makes is the one most likely to look broken.

In `ShareSvg` the axis labels add to this. The condition is `count > 0`, and the branch prints `share.Dates.front()` at the left end and `share.Dates.back()` at the right end. With one day these are the same element, so the chart shows an axis from a date to that same date with no data between. I want that date printed once, in the middle, below the value it belongs to.

The trend chart reaches the same state in a different way. `TrendSvg` skips every value that is not finite, so a channel can have many days in `trend.Values` and still end up with one point. `BoxDay` documents that a report from a history that kept failures only leaves passing channels unknown, so such gaps are real. The test for a lone value therefore has to look at the points that are left after the skipping. `count` also includes the missing days and would give the wrong answer here.

The third case is in `HistoryPageHtml`. It always writes the heading and opens the `charts` div, then skips each `ShareByDay` whose `Shares` is empty. If `page.Shares` is empty, or if every series in it is empty, the result is a heading over an empty grid. Checking `page.Shares.empty()` alone would miss the second situation. I prefer to build the figures into their own string first and decide from whether that string is empty, because this covers both situations without a second loop that repeats the skip condition.

For the lone value I add a small filled circle in the colour of the line. One alternative is to repeat the coordinate pair and give the stroke round caps, but that yields a dot only as wide as the 1.5 stroke, which is easy to miss next to the gridlines. Another is a marker on every point, but that would change each chart that already reads well. The circle appears only when exactly one point is left, so the longer series keep their look.

The two functions write an identical `polyline` element today, so I put the line and the dot in one helper, `SeriesSvg`, and let both functions pass it their points as pairs of doubles. The radius is a parameter because the charts differ in scale: the trend is a small picture in a table cell, where 2 is enough, while the share chart is drawn in a larger coordinate system and gets 4. The helper formats coordinates through `Coordinate` with the same separators, so a series of two or more points gives the same text as before. The polyline is also kept beside the dot, so anything that looks for that element in the page still finds it.

Take a share chart with one day whose point comes out at 315 and 83. Today it holds a polyline with `points="315,83"`, which draws nothing, and two labels with the same date. Afterwards the same polyline is followed by a circle with `cx="315"`, `cy="83"` and `r="4"`, and one label with `text-anchor="middle"` stands at 315. With two days, the function takes the `count > 1` branch, writes both end labels as now, and adds no circle.

Take a trend where one value is finite and its point comes out at 80 and 37. Today only the red limit line is visible. Afterwards a circle at 80 and 37 with radius 2 sits beside it. If no value is finite, the helper gets an empty vector and returns the polyline with an empty `points` attribute, as now, and the limit line is still drawn.

No signature changes. The page is made by `HistoryPageHtml(ReadHistoryPage(*store, reports))`, and that call keeps working as it stands. The visible differences are the dot, the single date, and the sentence "No test day has channel values." in place of the empty `charts` div. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

Tests should pin down a share series with one day: one circle, and its date once in the chart. A series with two days should have no circle and both end labels. For the trend, a vector with one finite value among NaNs matters more than a vector of length one, since it shows that the missing days are not counted. For the section, I would check an empty `Shares` and also a series with a name but no days, both of which should give the sentence and no `charts` div.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "cli/html_text.h"
 #include "cli/version.h"
@@ -70,6 +72,23 @@
   return {low, high};
 }
 
+// The line through `points`, with a dot of `radius` when there is only one:
+// a polyline of a single point draws nothing.
+std::string SeriesSvg(const std::vector<std::pair<double, double>>& points, double radius) {
+  std::string coordinates;
+  for (const auto& [x, y] : points) {
+    if (!coordinates.empty()) coordinates += ' ';
+    coordinates += Coordinate(x) + "," + Coordinate(y);
+  }
+  std::string svg =
+      "<polyline fill=\"none\" stroke=\"#0050c0\" stroke-width=\"1.5\" points=\"" + coordinates + "\"/>";
+  if (points.size() == 1) {
+    svg += "<circle cx=\"" + Coordinate(points.front().first) + "\" cy=\"" + Coordinate(points.front().second) +
+           "\" r=\"" + Coordinate(radius) + "\" fill=\"#0050c0\"/>";
+  }
+  return svg;
+}
+
 // A small chart of a channel's recent days: its values as a line and its
 // limit as a red line.
 std::string TrendSvg(const WatchTrend& trend) {
@@ -86,19 +105,18 @@
     // avoids dividing by count - 1 = 0.
     return count < 2 ? kWidth / 2 : kMargin + static_cast<double>(index) * (kWidth - 2 * kMargin) / static_cast<double>(count - 1);
   };
-  std::string points;
+  std::vector<std::pair<double, double>> points;
   for (std::size_t index = 0; index < count; ++index) {
-    // Missing days are left out, so the polyline joins the values on either side of a gap.
+    // Missing days are left out, so the polyline joins the values on either side of a gap. One
+    // value may be all that is left of many days.
     if (!std::isfinite(trend.Values[index])) continue;
-    if (!points.empty()) points += ' ';
-    points += Coordinate(x(index)) + "," + Coordinate(y(trend.Values[index]));
+    points.emplace_back(x(index), y(trend.Values[index]));
   }
   // The limit line spans the full width, margins included.
   const std::string limitY = Coordinate(y(trend.Limit));
   return "<svg class=\"trend\" xmlns=\"http://www.w3.org/2000/svg\" width=\"160\" height=\"40\" viewBox=\"0 0 160 40\">"
          "<line x1=\"0\" y1=\"" + limitY + "\" x2=\"160\" y2=\"" + limitY +
-         "\" stroke=\"#e00000\" stroke-width=\"1\"/><polyline fill=\"none\" stroke=\"#0050c0\" stroke-width=\"1.5\" points=\"" +
-         points + "\"/></svg>";
+         "\" stroke=\"#e00000\" stroke-width=\"1\"/>" + SeriesSvg(points, 2) + "</svg>";
 }
 
 // A test type's share in specification by day as a line, 0 to 100 %.
@@ -127,19 +145,21 @@
            "%</text>";
   }
   // Dates grows in step with Shares in ReadHistoryPage, so a non-empty series has a first and a
-  // last date to label the axis ends.
-  if (count > 0) {
+  // last date to label the axis ends. On a single day these are one date, which stands once,
+  // below the day's dot.
+  if (count == 1) {
+    svg += "<text x=\"" + Coordinate(x(0)) + "\" y=\"" + Coordinate(kHeight - 6) + "\" text-anchor=\"middle\">" +
+           share.Dates.front() + "</text>";
+  } else if (count > 1) {
     svg += "<text x=\"" + Coordinate(kLeft) + "\" y=\"" + Coordinate(kHeight - 6) + "\">" + share.Dates.front() + "</text>";
     svg += "<text x=\"" + Coordinate(kWidth - kRight) + "\" y=\"" + Coordinate(kHeight - 6) + "\" text-anchor=\"end\">" +
            share.Dates.back() + "</text>";
   }
-  std::string points;
+  std::vector<std::pair<double, double>> points;
   for (std::size_t index = 0; index < count; ++index) {
-    if (!points.empty()) points += ' ';
-    points += Coordinate(x(index)) + "," + Coordinate(y(share.Shares[index]));
-  }
-  svg += "<polyline fill=\"none\" stroke=\"#0050c0\" stroke-width=\"1.5\" points=\"" + points + "\"/>";
-  return svg + "</svg>";
+    points.emplace_back(x(index), y(share.Shares[index]));
+  }
+  return svg + SeriesSvg(points, 4) + "</svg>";
 }
 
 
@@ -272,13 +292,19 @@
     html += "</tbody>\n</table>\n";
   }
 
-  html += "<h2>Share of channels in specification by day</h2>\n<div class=\"charts\">\n";
+  html += "<h2>Share of channels in specification by day</h2>\n";
+  // A series without days has no chart, so there may be series and still nothing to show.
+  std::string charts;
   for (const ShareByDay& share : page.Shares) {
     if (share.Shares.empty()) continue;
-    html += "<figure class=\"chart\">\n<figcaption>" + HtmlEscaped(share.TestName) + "</figcaption>\n" + ShareSvg(share) +
-            "</figure>\n";
-  }
-  html += "</div>\n";
+    charts += "<figure class=\"chart\">\n<figcaption>" + HtmlEscaped(share.TestName) + "</figcaption>\n" + ShareSvg(share) +
+              "</figure>\n";
+  }
+  if (charts.empty()) {
+    html += "<p>No test day has channel values.</p>\n";
+  } else {
+    html += "<div class=\"charts\">\n" + charts + "</div>\n";
+  }
 
   html += "<h2>Boxes that failed on the most days</h2>\n";
   if (page.MostDays.empty()) {
